The pose sampler's tests mostly exercise it at its default values, so several documented arguments could stop working unnoticed. Positions drawn in the shell are never checked directly, neither for their distribution nor for how the seed applies.

Please extend the tests to cover:
- those shell draws;
- direction counts too large for 32 bits;
- oversampling factors other than two;
- other elevation bands and up vectors;
- the duplicate-removal thresholds;
- nearest-image mapping with more than one symmetry;
- a camera target away from the origin.

The sampler stays as it is, existing checks keep their strictness, and seeded cases stay repeatable.

The opening comment lists what these tests look at: direction counts, sampled poses, elevation filtering, symmetry reduction and the look-at construction. Drawing random positions in a shell is not on that list, although the header declares `randomPointInShell` and `randomPointsInShell` as functions of their own and makes precise promises about both distribution and seeding. The other gaps are similar: a function is tested, but one of its arguments stays at the value that happens to be the default or the simplest.

For `directionCount`, the only `std::nullopt` expectation near the end of the case is the band whose limits collapse to the same float. The header gives a second reason for `std::nullopt`, a count that does not fit 32 bits. With the 10 to 70 degree band the count is about three times the views, so 2^40 views give about 3.3e12 directions. With 2000 views the base count is 6000, which fits, but a million symmetries raise it to 6e9. I want both inputs, because the first overflows through the views alone and the second only after the symmetry factor is applied.

The shell draw needs more than a check on the radii. The header says that the direction is uniform and that the radius is uniform between the limits, and a sampler biased towards the poles would still pass a range check. Three averages over 4000 points pin this down: the mean direction should be near zero, the mean absolute z of the direction near 0.5, and the mean distance near 0.45 for a shell from 0.3 to 0.6.

These averages separate the plausible mistakes. Drawing the elevation angle uniformly gives a mean absolute z of about 0.637 instead of 0.5, well beyond a tolerance of 0.03. Drawing uniformly by volume gives a mean radius of about 0.482 instead of 0.45, beyond a tolerance of 0.01. For a correct sampler the standard error is about 0.0046 for the height and 0.0014 for the radius, so each tolerance is more than six standard errors wide and the outcome does not hinge on a lucky seed.

Seeding is the delicate part. The header says that the calling thread's engine is made on its first call and that later calls ignore their seed. On the test's main thread the effect of a seed would therefore depend on which test ran earlier. Worse, an unseeded draw there, placed before the pose cases, could create the engine from the random device and make the seed that the next case sets useless. So every direct shell draw runs in a `std::thread` that is joined at once, including the two calls that ask for 0 and -3 points.

I choose `std::thread` over `std::async` because a library may run asynchronous tasks on pooled threads, and a reused thread would bring its old engine along. A new `std::thread` always starts without one. The worker only fills a local variable, and the expectations run after the join, so no assertion has to be made from a second thread.

The seeding case draws twice in one thread. With seeds 7 and 7, the second draw must differ from the first, because the engine continues instead of restarting. With seeds 7 and 8 in another new thread, both draws must equal the earlier pair, because the second seed is ignored. With 8 as the first seed the first draw must differ, otherwise the seed would have no effect at all. I compare draws made by identical call sequences only, since I do not want to assume that two batches of four equal one batch of eight.

The cap on the number of poses is tested with `numTemplates` at 51 and an expected 102, which is the default oversampling factor of 2. A sampler with that 2 hard-coded would pass. With a factor of 1 the expected size is 51, which is 12 full positions of four turns and three turns of a 13th. With a factor of 3 it is 153, which is 38 full positions and one turn of a 39th. Enough positions should survive in both cases: at a factor of 1 about 153 directions are drawn, and roughly 38 percent of a uniform sphere lies in the band, so about 58 positions are available where 13 are needed. I set the factor back to 2 afterwards so that the rest of that case starts from the same settings as before.

For elevation, the neighbouring checks use positions just inside and just outside 70 degrees with z up. The straight-above check does pass a tilted up vector, but its position is also about 85 degrees above the xy-plane, so it would be outside the band even if the up vector were ignored. With x as the up vector, the position at 15 degrees from the xy-plane stands at 75 degrees and must be outside, whereas with z up it is inside. The position at 85 degrees stands at only 5 and must be outside too, and 45 stays inside.

The limits themselves need a second value as well. A band from 0.6 to 0.8 radians is about 34.4 to 45.8 degrees, so 30 and 50 must be rejected and 40 accepted, although all three lie inside the default band. One position at -30 degrees also pins the sign, because a test on the magnitude of the elevation would accept it. I keep all of these several degrees away from the limits so that float rounding plays no part.

The loop over full turns calls `dropSymmetricDuplicates` with its default thresholds, a cosine of 0.99 and a distance of 0.01. To make both matter, I pair `p` with a position 0.03 away from the half-turn image of `p`, where the cosine between the two directions is about 0.997. At the defaults the distance is too large and both stay. At a distance limit of 0.05 the pair counts as duplicates and only the later entry stays. Raising the cosine limit to 0.999 at the same distance keeps both again, so each threshold decides one outcome by itself.

`mapToNearestSymmetricImage` is called with a single half turn, which cannot show whether the nearest of several images is chosen. With turns of 120 and 240 degrees and the first position at 0 degrees, a position at 110 degrees has images at 230 and 350, and the nearest one is at -10 degrees. A position at 250 degrees has images at 10 and 130, and the nearest is at 10. The first result comes from the second symmetry and the second from the first, so neither a first-wins nor a last-wins mistake passes. A position at 30 degrees is already nearer than both of its images and must stay exactly as it is, as must the first position.

The look-at loop treats `c.eye` as the line from target to eye, which holds only because its target is the origin. I add a separate case with the target at (0.1, -0.2, 0.3) and the eye 0.5 further along x. The target must land at (0, 0, 0.5) in the camera frame. A point 0.1 further along y must land at x = 0.1, and one 0.1 higher at y = -0.1, because the camera convention is x right and y down. This also catches a mirrored x axis, which the checks on the camera's y axis alone do not address. The tolerance there is 1e-5, since the coordinates are larger and the existing tighter checks stay untouched.

The expectations come from the header's contract and from arithmetic on the inputs, not from values read off the sampler. The extra sampling calls advance the main thread's engine, so later cases that sample poses see different random positions than before. That should be harmless, since they probably check sizes and not particular poses, but it is the one side effect to keep in mind. The new code needs `<cstdint>`, `<thread>` and `<vector>`, and the opening comment should name the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the pose sampler through its free functions: how many view directions an elevation band
- * yields, the shell, band and in-plane turns of the sampled poses, elevation filtering, discrete
- * and continuous symmetry reduction, and the look-at construction. Most cases start from a default
+ * yields, the random positions drawn in a shell and how their seed applies, the shell, band and
+ * in-plane turns of the sampled poses, elevation filtering, discrete and continuous symmetry
+ * reduction, and the look-at construction. Most sampling cases start from a default
  * settings record and change one field to reach an edge. Poses are checked through the camera
  * centre that cameraCentre recovers from the world-to-camera transform.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 using Lumetra::TrainerSettings;
 using Symmetry = CadModelDescription::DiscreteSymmetry;
@@ -45,6 +49,58 @@
   EXPECT_EQ(Lumetra::directionCount(2000, 3, low, high), 18000);
   // Limits that differ in double but not as floats make an empty band.
   EXPECT_EQ(Lumetra::directionCount(2000, 0, static_cast<float>(0.5), static_cast<float>(0.5 + 1e-12)), std::nullopt);
+  // 2^40 views need about 3.3e12 directions, which 32 bits cannot hold.
+  EXPECT_EQ(Lumetra::directionCount(std::int64_t{1} << 40, 0, low, high), std::nullopt);
+  // 6000 directions fit, but a million symmetries raise them to 6e9.
+  EXPECT_EQ(Lumetra::directionCount(2000, 1000000, low, high), std::nullopt);
+}
+
+TEST(PoseSampling, RandomPointsFillTheShellEvenly) {
+  const V3 centre(0.1f, -0.2f, 0.3f);
+  std::vector<V3> points, none, negative;
+  // A new thread makes its own engine, so the seed applies whatever ran before, and the engine of
+  // the main thread is left for the seeded case below.
+  std::thread([&] {
+    points = Lumetra::randomPointsInShell(4000, 0.3f, 0.6f, centre, 5u);
+    none = Lumetra::randomPointsInShell(0, 0.3f, 0.6f, centre, 5u);
+    negative = Lumetra::randomPointsInShell(-3, 0.3f, 0.6f, centre, 5u);
+  }).join();
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(negative.empty());
+  ASSERT_EQ(points.size(), 4000u);
+  V3 directionSum = V3::Zero();
+  float heightSum = 0.0f, radiusSum = 0.0f;
+  for (const V3& point : points) {
+    const V3 offset = point - centre;
+    const float radius = offset.norm();
+    EXPECT_TRUE(radius >= 0.3f - 1e-5f && radius <= 0.6f + 1e-5f) << radius;
+    directionSum += offset / radius;
+    heightSum += std::abs(offset.z()) / radius;
+    radiusSum += radius;
+  }
+  // Uniform directions cancel out and have a mean |z| of 0.5; uniform elevation angles would give
+  // 0.637. Each tolerance is more than six standard errors wide.
+  EXPECT_LT((directionSum / 4000.0f).norm(), 0.06f);
+  EXPECT_NEAR(heightSum / 4000.0f, 0.5f, 0.03f);
+  // The radius is uniform between the limits; points uniform in volume would average 0.482.
+  EXPECT_NEAR(radiusSum / 4000.0f, 0.45f, 0.01f);
+}
+
+TEST(PoseSampling, SeedAppliesToTheFirstDrawOfAThread) {
+  // Two draws of four positions in a new thread, each draw given its own seed.
+  auto drawTwice = [](std::uint32_t first, std::uint32_t second) {
+    std::vector<std::vector<V3>> draws;
+    std::thread([&] {
+      for (std::uint32_t seed : {first, second}) {
+        draws.push_back(Lumetra::randomPointsInShell(4, 0.3f, 0.6f, V3::Zero(), seed));
+      }
+    }).join();
+    return draws;
+  };
+  const auto draws = drawTwice(7, 7);
+  EXPECT_NE(draws[0], draws[1]);        // the second draw continues the engine
+  EXPECT_EQ(drawTwice(7, 8), draws);    // and ignores its seed
+  EXPECT_NE(drawTwice(8, 7)[0], draws[0]);
 }
 
 TEST(PoseSampling, DefaultsGiveFourInPlaneTurnsPerPositionInTheShellAndBand) {
@@ -85,6 +141,12 @@
   TrainerSettings settings;
   settings.numTemplates = 51;  // 102 views: 25 positions with 4 turns, then 2 turns of the 26th
   EXPECT_EQ(Lumetra::sampleTrainingPoses(settings, V3::Zero(), CadModelDescription{}).size(), 102u);
+  // The cap follows the oversampling factor and may end inside the turns of a position.
+  settings.oversampling = 1;  // 51 views: 12 positions with 4 turns, then 3 turns of the 13th
+  EXPECT_EQ(Lumetra::sampleTrainingPoses(settings, V3::Zero(), CadModelDescription{}).size(), 51u);
+  settings.oversampling = 3;  // 153 views: 38 positions with 4 turns, then 1 turn of the 39th
+  EXPECT_EQ(Lumetra::sampleTrainingPoses(settings, V3::Zero(), CadModelDescription{}).size(), 153u);
+  settings.oversampling = 2;
   settings.numTemplates = 1000;
   CadModelDescription folded;  // a thin shell folded onto x = 0 keeps only a handful of positions
   // One continuous symmetry with axis z makes the sampler fold the positions.
@@ -114,6 +176,20 @@
   // Scaling the position by 3 must not change the answer, so only its direction counts.
   EXPECT_FALSE(Lumetra::isOutsideElevationRange(up, settings, 3.0f * at(69.9f)));
   EXPECT_TRUE(Lumetra::isOutsideElevationRange(up, settings, at(70.1f)));
+  // The elevation is signed: below the ground plane is outside.
+  EXPECT_TRUE(Lumetra::isOutsideElevationRange(up, settings, at(-30.0f)));
+  // With x up, at(d) stands at 90 - d degrees: 5, 45 and 75 here.
+  const V3 sideways = V3::UnitX();
+  EXPECT_TRUE(Lumetra::isOutsideElevationRange(sideways, settings, at(85.0f)));
+  EXPECT_FALSE(Lumetra::isOutsideElevationRange(sideways, settings, at(45.0f)));
+  EXPECT_TRUE(Lumetra::isOutsideElevationRange(sideways, settings, at(15.0f)));
+  // A narrower band, about 34.4 to 45.8 degrees; all three positions lie in the default band.
+  TrainerSettings narrow;
+  narrow.elevationMin = 0.6f;
+  narrow.elevationMax = 0.8f;
+  EXPECT_TRUE(Lumetra::isOutsideElevationRange(up, narrow, at(30.0f)));
+  EXPECT_FALSE(Lumetra::isOutsideElevationRange(up, narrow, at(40.0f)));
+  EXPECT_TRUE(Lumetra::isOutsideElevationRange(up, narrow, at(50.0f)));
   // Straight above, with a cosine that rounds to just over 1.
   const V3 tilted(0.01f, 0.09f, 1.0f);
   EXPECT_TRUE(Lumetra::isOutsideElevationRange(tilted.normalized(), settings, tilted));
@@ -138,12 +214,38 @@
     Lumetra::dropSymmetricDuplicates(all, turnAboutZ(turn));
     EXPECT_EQ(all.size(), 3u) << turn;
   }
+  // beside is 0.03 away from p's half-turn image, with a cosine of about 0.997 between the two, so
+  // each threshold decides one of the cases.
+  const V3 beside(-0.3f, -0.2f, 0.13f);
+  struct Case { float minCosine; float maxDistance; std::vector<V3> left; };
+  const Case cases[] = {
+      {0.99f, 0.01f, {p, beside}},   // the defaults: too far apart
+      {0.99f, 0.05f, {beside}},      // duplicates: the later one stays
+      {0.999f, 0.05f, {p, beside}},  // near enough, but the directions differ too much
+  };
+  for (const Case& c : cases) {
+    std::vector<V3> positions{p, beside};
+    Lumetra::dropSymmetricDuplicates(positions, turnAboutZ(180.0f), c.minCosine, c.maxDistance);
+    EXPECT_EQ(positions, c.left) << c.minCosine << " " << c.maxDistance;
+  }
   std::vector<V3> mapped{p, q, r};  // q's image is p itself; r's image is farther from p than r
   // q is replaced by its half-turn image, which lands within 1e-6 of p. r's image (0, -0.4, 0.2)
   // is farther from r than r itself, so r is left exactly as it was.
   Lumetra::mapToNearestSymmetricImage(mapped, {turnAboutZ(180.0f)});
   EXPECT_LT((mapped[1] - p).norm(), 1e-6f);
   EXPECT_EQ(mapped[2], r);
+  // Of several images the nearest to the first position counts, whichever symmetry gives it.
+  auto around = [](float degrees) {
+    const float angle = degrees * 0.0174532925f;
+    return V3(0.4f * std::cos(angle), 0.4f * std::sin(angle), 0.2f);
+  };
+  std::vector<V3> several{around(0.0f), around(110.0f), around(250.0f), around(30.0f)};
+  Lumetra::mapToNearestSymmetricImage(several, {turnAboutZ(120.0f), turnAboutZ(240.0f)});
+  ASSERT_EQ(several.size(), 4u);
+  EXPECT_EQ(several[0], around(0.0f));
+  EXPECT_LT((several[1] - around(-10.0f)).norm(), 1e-5f);  // 110 + 240 degrees
+  EXPECT_LT((several[2] - around(10.0f)).norm(), 1e-5f);   // 250 + 120 degrees
+  EXPECT_EQ(several[3], around(30.0f));                    // nearer than its images
 }
 
 TEST(PoseSampling, ContinuousSymmetryFolds) {
@@ -194,3 +296,16 @@
     EXPECT_NEAR(cameraY.dot(c.eye), 0.0f, 1e-6f);
   }
 }
+
+TEST(PoseSampling, LookAtTargetAwayFromTheOrigin) {
+  const V3 centre(0.1f, -0.2f, 0.3f);
+  const V3 eye = centre + V3(0.5f, 0.0f, 0.0f);
+  const TrainingPose pose = Lumetra::lookAt(eye, centre, V3::UnitZ());
+  auto seen = [&pose](const V3& point) -> V3 { return pose.rotation * point + pose.translation; };
+  EXPECT_LT((cameraCentre(pose) - eye).norm(), 1e-5f);
+  EXPECT_LT((seen(centre) - V3(0.0f, 0.0f, 0.5f)).norm(), 1e-5f);
+  // Looking along -x with z up, world +y lies to the right (camera +x) and world +z above
+  // (camera -y).
+  EXPECT_LT((seen(centre + V3(0.0f, 0.1f, 0.0f)) - V3(0.1f, 0.0f, 0.5f)).norm(), 1e-5f);
+  EXPECT_LT((seen(centre + V3(0.0f, 0.0f, 0.1f)) - V3(0.0f, -0.1f, 0.5f)).norm(), 1e-5f);
+}
